The LazyInstance tests can tell that a Probe's destructor ran, but not how many times. Cover a thread that resets its instance before it ends: that instance should be destroyed once, by the reset, while the starting thread's instance survives. Otherwise a late or repeated teardown could go unnoticed.

Probe's destructor writes one fact, foundWhileTornDown, and that is a plain assignment. If the flag is set to true beforehand, finding false proves that a destructor ran, but one run and two runs leave the same value. The flag also cannot say which of two teardown points did the work. That matters for a worker thread that calls Reset and then ends, because both Reset and the end of the thread are supposed to destroy whatever the thread still holds.

A running count answers this directly, so I add tornDown next to built and increment it in the destructor, leaving the assignment to foundWhileTornDown as it is. I prefer this to comparing serials: built counts constructions, including failed ones, so it says nothing about destruction. The new test works with the difference from a value taken at its start, because the counter is shared by all tests in the process and its absolute value depends on what ran earlier.

The reading has to happen in two places. One is inside the worker, straight after its Reset, and the other is after the join, when the worker's thread-local holder is gone. Suppose the count is 5 when the test starts. Both readings should then be 6. If Reset left the instance for the thread's end, the first reading would be 5; if the thread's end destroyed something again, the second would be 7. With foundWhileTornDown alone, both mistakes could still end in false. The test also expects Find on the starting thread to return the same address as before, which pins down that the worker's Reset reaches only its own instance.

LazyInstance already behaves this way: Reset clears the thread's pointer and empties its owner, so the holder has nothing left to destroy later. The counter is a plain int, which is safe here because the starting thread does not touch it between starting the worker and joining it.

@@ -21,8 +21,12 @@
     static inline bool failNext = false;
     static inline bool foundWhileTornDown = false;
     static inline int built = 0;
+    static inline int tornDown = 0;
 
-    ~Probe() { foundWhileTornDown = LazyInstance<Probe>::Find() != nullptr; }
+    ~Probe() {
+        foundWhileTornDown = LazyInstance<Probe>::Find() != nullptr;
+        ++tornDown;
+    }
     int serial = 0;
 
   private:
@@ -85,5 +89,23 @@
     LazyInstance<Probe>::Reset();
 }
 
+TEST(LazyInstanceTest, ResetOnAThreadTearsDownItsOwnOnceAndLeavesTheOthers) {
+    LazyInstance<Probe>::Reset();
+    const Probe* here = &LazyInstance<Probe>::Get();
+    const int before = Probe::tornDown;
+    int afterReset = before;
+    std::thread other([&] {
+        LazyInstance<Probe>::Get();
+        LazyInstance<Probe>::Reset();
+        afterReset = Probe::tornDown;
+    });
+    other.join();
+    EXPECT_EQ(afterReset, before + 1);
+    // The end of the thread found nothing left to tear down.
+    EXPECT_EQ(Probe::tornDown, before + 1);
+    EXPECT_EQ(LazyInstance<Probe>::Find(), here);
+    LazyInstance<Probe>::Reset();
+}
+
 }  // namespace
 }  // namespace elevator
